Aligned children are laid out from the state the layout finds as it goes along, but placing a child can run an OnResize handler that changes that state. If a bottom panel grows its own height in such a handler, it ends up hanging past the client area with an empty strip above it. If the client panel's handler resizes a panel docked earlier, the two overlap until something else triggers a layout. We want the docked layout to take such changes into account before it finishes, keep the stacking order of panels that grew, and still end when handlers never settle.

Realign makes one trip through the aligned children: top, bottom, left, right, then client. It keeps the running edges `left`, `top`, `right` and `bottom` in local variables and calls SetBounds on each child. According to the header, changing a control's size fires OnResize, so user code runs in the middle of this trip. The `realigning_` flag turns every layout request made during that time into an immediate return, and nothing remembers that a request was made. The trip then finishes with edges that may already be out of date.

A bottom bar shows the problem most simply. Take a client area 200 wide and 100 high, a bar 20 high, and a client-aligned child. The bar is placed at top 80. Its width changes, its handler needs two rows and sets the height to 40. The bar keeps top 80, so it now covers 80 to 120, which is 20 past the bottom of the area. The line `bottom -= c->Height()` reads the new height and leaves `bottom` at 60, so the client child ends at 60 and the strip from 60 to 80 is empty.

The top band does not suffer from this particular case, because a top panel that grows keeps its top edge and `top += c->Height()` picks up the new height. It does suffer when the change comes from a later child. With a top panel 30 high in the same area, the client child gets top 30 and height 70. If its handler then sets the panel to 50, the panel covers 20 rows of the client child, and the request to lay out again is dropped.

The smallest remedy would be to place a bottom or right child a second time when its size differs from what was asked. That repairs the bar and nothing else: a change to a sibling docked earlier, a sibling shown or hidden, or a new client area would still be missed. Another idea is to have the nested call record that it was refused, but that needs a new member in the class, and this change should stay inside the implementation. It would also miss a child that leaves the parent if that removal does not ask for a layout.

I therefore let Realign judge by the result. Each pass records the bounds it asked for, per child and alignment. Afterwards Realign compares that record with the children as they stand, and compares the client area with the one the pass started from. If everything agrees, the layout is finished. Otherwise it runs another pass from the current state. This needs only public accessors, so the pass itself can become a free function, DockChildren, in an unnamed namespace, with Realign as the short loop around it.

For the bar, the first pass records top 80 and height 20 and then finds top 80 and height 40, so a second pass runs. It asks for top 60 and height 40. That only moves the bar, so by the header's rule there is no size change to report. The client child already has height 60 and keeps it, and the second comparison succeeds. In the top panel case, the second pass gives the client child top 50 and height 50. Its handler runs once more, sets the panel to 50 again, which changes nothing, and the layout settles.

Repeating a pass raises a question about stacking order, because the bottom band is sorted by the bottom edge of each child. Suppose bar A of height 20 sits at 80 and bar B of height 20 sits above it at 60. B's handler makes B 50 high, so its bottom edge is at 110, beyond A's edge at 100. A naive second pass would sort B first and put it underneath A. The user would see two bars swap places because one of them wrapped its text.

For that reason, the sort in a repeated pass uses the edge from the previous pass whenever the child still has the top position it was given. B then counts as ending at 80, A stays at the bottom, and B lands at 30 with its 50 rows. A child whose top did change is sorted by where it stands now, so a handler that deliberately moves a bar to reorder it still gets its way. The right band has the same problem with widths and gets the same treatment. The top and left bands sort by the near edge, which growth does not shift, so they can stay as they are.

I want to avoid a second pass when nothing changed. Running one unconditionally looks harmless but is not quite: two top panels share the same Top when the first has height zero, and ties fall back to child order, so a repeat could swap them. With the comparison in place, a layout whose handlers leave everything alone ends after one pass with the same bounds as today.

The record has to match what a control really stores, otherwise an ordinary layout would look unsettled. When left and right panels are wider together than the client area, or top and bottom bands are higher, the remaining size is negative and Realign turns it into zero before it calls SetBounds, which would do the same. The recording step clamps width and height in the same way before it notes them.

A band's list is collected before its children are placed, so a handler can hide a later child of the same band, change its alignment or move it to another parent. Today that child is still given bounds, although the comment in the code says hidden children keep theirs, and a child that moved away would receive coordinates meant for its old parent. Checking each child just before it is placed avoids both. A child that was already placed and then drops out leaves one record too many, which also makes the comparison fail and lets the others close up.

The loop must have an end, because two handlers can keep answering each other. I set the limit at four passes. A handler that adjusts a sibling once needs two, a chain of such adjustments may need a third, and a layout still moving after four will probably never rest. In that case the bounds of the last pass stand, which is no worse than stopping after the first one as happens now.

Callers can notice some differences. OnResize may fire again for a child whose size changes in a later pass. Bounds that a handler gives to an already docked sibling are corrected straight away instead of surviving until the next layout. The Qt side reports viewport sizes through ViewClientSizeChanged, so a scroll bar that appears during a layout can change the client area, and that now leads to another pass as well.

Tests should pin down the bar that grows from 20 to 40, the client child that resizes a top panel, and bars A and B keeping their order. One more should hide a later panel of the same band from a handler and check that its bounds are untouched. A pair of handlers that never agree should still let the layout return. A plain layout without handlers should fire each OnResize once, which guards against needless passes.

@@ -2,8 +2,9 @@
  * Keeps the control tree, the property setters and the docking layout of the base model. Each
  * setter compares, stores and then calls Notify, so the view mirrors only real changes. Parent and
  * child links are kept on both sides and are cut on destruction, since the tree owns nothing. A
- * change to size, visibility or alignment makes the parent run Realign. Hiding or disabling ends
- * with GiveUpFocus, which hands the focus to the form.
+ * change to size, visibility or alignment makes the parent run Realign, which repeats its pass
+ * while resize handlers change what the layout rests on. Hiding or disabling ends with GiveUpFocus,
+ * which hands the focus to the form.
  */
 #include "platform/vcl/control.h"
 
@@ -12,6 +13,63 @@
 #include "platform/vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+// Resize handlers can answer every layout pass with another change. After this many passes the
+// layout stays as the last one left it.
+constexpr int kMaxLayoutPasses = 4;
+
+// The bounds that a layout pass asked for, for one aligned child.
+struct Placement {
+  const Control* control;
+  Align align;
+  Rect bounds;
+};
+
+// Whether the child still takes part in the parent's layout with this alignment. The child list is
+// searched first, since a handler may have moved the child to another parent.
+bool IsDocked(const Control& parent, const Control* child, Align align) {
+  const std::vector<Control*>& children = parent.Children();
+  if (std::find(children.begin(), children.end(), child) == children.end()) return false;
+  return child->GetAlign() == align && child->Visible();
+}
+
+const Placement* FindPlacement(const std::vector<Placement>& placed, const Control* child,
+                               Align align) {
+  for (const Placement& p : placed) {
+    if (p.control == child && p.align == align) return &p;
+  }
+  return nullptr;
+}
+
+// The edges that set the stacking order at the bottom and on the right. A child that grew where
+// the last pass put it counts with the edge it had there, or it would overtake its neighbour.
+int OrderBottom(const Control* c, const std::vector<Placement>& last) {
+  const Placement* p = FindPlacement(last, c, Align::kBottom);
+  if (p != nullptr && p->bounds.top == c->Top()) return p->bounds.top + p->bounds.height;
+  return c->Top() + c->Height();
+}
+
+int OrderRight(const Control* c, const std::vector<Placement>& last) {
+  const Placement* p = FindPlacement(last, c, Align::kRight);
+  if (p != nullptr && p->bounds.left == c->Left()) return p->bounds.left + p->bounds.width;
+  return c->Left() + c->Width();
+}
+
+// True when the aligned children stand where the pass put them, with none added or gone.
+bool Settled(const Control& parent, const std::vector<Placement>& placed) {
+  std::size_t docked = 0;
+  for (const Control* c : parent.Children()) {
+    if (c->GetAlign() == Align::kNone || !c->Visible()) continue;
+    const Placement* p = FindPlacement(placed, c, c->GetAlign());
+    if (p == nullptr || p->bounds != c->Bounds()) return false;
+    ++docked;
+  }
+  return docked == placed.size();
+}
+
+}  // namespace
 
 Control::Control(std::string name) : Component(std::move(name)) {}
 
@@ -189,19 +247,28 @@
   Realign();
 }
 
-void Control::Realign() {
-  if (realigning_) return;
-  realigning_ = true;
-  const Rect area = ClientRect();
+namespace {
+
+// One layout pass over the aligned children of `parent`. Returns the bounds it asked for; `last` is
+// what the pass before returned, empty for the first one.
+std::vector<Placement> DockChildren(const Control& parent, const Rect& area,
+                                    const std::vector<Placement>& last) {
+  std::vector<Placement> placed;
+  // SetBounds stores a negative size as zero, so the record does the same.
+  auto place = [&placed](Control* c, int left, int top, int width, int height) {
+    placed.push_back({c, c->GetAlign(), {left, top, std::max(width, 0), std::max(height, 0)}});
+    c->SetBounds(left, top, width, height);
+  };
   int left = area.left;
   int top = area.top;
   int right = area.left + area.width;
   int bottom = area.top + area.height;
-  // Hidden children are left out, take no room and keep their bounds.
-  auto collect = [this](Align align) {
+  // Hidden children are left out, take no room and keep their bounds. A handler may still hide or
+  // move a collected child, so the loops below ask again before they place it.
+  auto collect = [&parent](Align align) {
     std::vector<Control*> list;
-    for (Control* c : children_) {
-      if (c->align_ == align && c->visible_) list.push_back(c);
+    for (Control* c : parent.Children()) {
+      if (c->GetAlign() == align && c->Visible()) list.push_back(c);
     }
     return list;
   };
@@ -211,38 +278,59 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const Control* a, const Control* b) { return a->Top() < b->Top(); });
   for (Control* c : list) {
-    c->SetBounds(left, top, right - left, c->Height());
+    if (!IsDocked(parent, c, Align::kTop)) continue;
+    place(c, left, top, right - left, c->Height());
     top += c->Height();
   }
   list = collect(Align::kBottom);
   // The control with the lowest bottom edge docks first, against the bottom.
-  std::stable_sort(list.begin(), list.end(), [](const Control* a, const Control* b) {
-    return a->Top() + a->Height() > b->Top() + b->Height();
+  std::stable_sort(list.begin(), list.end(), [&last](const Control* a, const Control* b) {
+    return OrderBottom(a, last) > OrderBottom(b, last);
   });
   for (Control* c : list) {
-    c->SetBounds(left, bottom - c->Height(), right - left, c->Height());
+    if (!IsDocked(parent, c, Align::kBottom)) continue;
+    place(c, left, bottom - c->Height(), right - left, c->Height());
     bottom -= c->Height();
   }
   list = collect(Align::kLeft);
   std::stable_sort(list.begin(), list.end(),
                    [](const Control* a, const Control* b) { return a->Left() < b->Left(); });
   for (Control* c : list) {
+    if (!IsDocked(parent, c, Align::kLeft)) continue;
     // Side controls get only the height left between the top and bottom bands, or zero if the
     // bands overlap.
-    c->SetBounds(left, top, c->Width(), std::max(bottom - top, 0));
+    place(c, left, top, c->Width(), std::max(bottom - top, 0));
     left += c->Width();
   }
   list = collect(Align::kRight);
-  std::stable_sort(list.begin(), list.end(), [](const Control* a, const Control* b) {
-    return a->Left() + a->Width() > b->Left() + b->Width();
+  std::stable_sort(list.begin(), list.end(), [&last](const Control* a, const Control* b) {
+    return OrderRight(a, last) > OrderRight(b, last);
   });
   for (Control* c : list) {
-    c->SetBounds(right - c->Width(), top, c->Width(), std::max(bottom - top, 0));
+    if (!IsDocked(parent, c, Align::kRight)) continue;
+    place(c, right - c->Width(), top, c->Width(), std::max(bottom - top, 0));
     right -= c->Width();
   }
   for (Control* c : collect(Align::kClient)) {
+    if (!IsDocked(parent, c, Align::kClient)) continue;
     // Every client-aligned child gets the same remaining rectangle, so several would overlap.
-    c->SetBounds(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    place(c, left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+  }
+  return placed;
+}
+
+}  // namespace
+
+void Control::Realign() {
+  if (realigning_) return;
+  realigning_ = true;
+  std::vector<Placement> placed;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const Rect area = ClientRect();
+    placed = DockChildren(*this, area, placed);
+    // A Realign asked for by a handler during the pass returned at once, so its cause is looked
+    // for here. Without such changes one pass is enough.
+    if (ClientRect() == area && Settled(*this, placed)) break;
   }
   realigning_ = false;
 }
